The saved-match fuzz run often stops exercising the match after a single roll. Once it has rolled, it tries the controls that answer a dialog only once. If the dialog opens a moment later, or a second roll opens another one, nobody answers it and the rest of the run passes with the match standing still. The human's seat should keep being played until a fixed amount of game time is used up, answering dialogs when they appear and rolling again when the turn returns. Somewhat longer runs per input are acceptable, but they must stay bounded.

After the loading panel has gone, LLVMFuzzerTestOneInput presses btn_play and gives the roll 1.0 s. It then walks a list of six controls once: cou_btnbuy, cou_btnpassturn, btn_closeluck, btn_prisonleave, btn_pay_force and btn_play. Game time passes in that loop only after a successful press. When none of the dialog controls can be pressed, all of them are tried at practically the same moment, and only the closing run of 2.0 s remains.

That makes the result depend on the dialog being up exactly 1.0 s after the roll. Tokens glide at 0.1 s per board unit, and there is probably some dice time before the glide, so a long roll may well arrive later than that. Take a roll whose city dialog opens 1.4 s after the press, with btn_play unavailable meanwhile. At about 1.0 s every attempt fails, the loop ends at once, and the dialog opens during the final 2.0 s. Nothing presses cou_btnbuy or cou_btnpassturn any more, so the turn is never handed on and the computer seats probably never move on the loaded data.

The second weakness is at the end of the list. Suppose the dialog opens after 0.8 s instead. Then cou_btnbuy is pressed at about 1.0 s, cou_btnpassturn follows if it is still needed, and btn_play is tried half a second after the last of them. If the other seats are still moving, that attempt fails and there is no second one. If it succeeds, the new roll may open a dialog that no later entry answers, because btn_play is the last name in the list. For a target meant to play on from damaged saved values, that leaves most of the rotation unvisited.

The simplest remedy would be to raise the 1.0 s to something safely longer. I decide against it, because it only moves the guess: a longer glide would still miss, and the second roll would still go unanswered. What the run needs is to look again while time passes. So I put the list into a sweep that reports whether it pressed anything, and repeat the sweep until 8.0 s of game time have gone by. A sweep that finds nothing to press runs 0.1 s before the next one, and every press is still followed by 0.5 s.

I keep the order of the list and, more importantly, let a sweep continue with the next control after a press instead of starting over at the top. Buying comes before passing. If cou_btnbuy stays pressable after a purchase that did not go through, starting over would press it again and again and never reach cou_btnpassturn. Continuing through the list gives passing its chance half a second later, as the present loop does. The separate first press of btn_play is then unnecessary, because the first sweep reaches it after the dialog names. If a prison dialog is up right after loading, it is answered first, which is probably what a covering panel forces today anyway.

With the dialog that opens 1.4 s after the roll, the new run goes like this. The first sweep presses btn_play and runs 0.5 s. The following sweeps find nothing and advance 0.1 s each until the dialog is up. The next one presses cou_btnbuy, runs 0.5 s, and presses cou_btnpassturn if it is still available. After that the sweeps go on at the same pace while the other seats play, and btn_play is pressed again once it becomes available.

For the bound I read the application's frame clock instead of adding up the requested durations, so the frame that a press itself takes is counted too. That clock no longer moves once the application has quit, since run_seconds stops then, so the loop also has to check has_quit or it could spin forever. The limit is checked between sweeps, which means the last sweep may overrun 8.0 s by at most its six presses and their half seconds. A roll made near the end can still be cut off, which any finite run has to accept.

The cost is throughput. Today the time after loading is between 2.0 s and about 6 s, and it becomes at least 8.0 s unless the application quits. At 0.02 s per frame that is 400 frames, which seems worth it for several turns instead of one. The longer play may also reach faults in the game that existing inputs did not reach before, and finding those is the purpose of the target.

To check the change, I would replay an input with a valid seat count and confirm that a dialog opening later than 1.0 s after the roll is answered, and that btn_play is pressed more than once. An empty input should also finish within the bound. One thing still has to be checked: whether btn_play is unavailable while a token glides. If it is not, the sweeps press it in mid-glide, which the present loop would do as well at 1.0 s, and which a person could do too.

@@ -1,6 +1,8 @@
 // The saved-match load over arbitrary store contents: the input is decoded into store keys and
 // values, the flag "is_saved" is set to 1, and a fresh game opens its game screen, continues the
-// "saved" match and plays on for a few seconds: the human rolls, passes, the seats play.
+// "saved" match and plays on for a few seconds of game time: the human rolls, answers whatever
+// the roll opens as soon as it is up, the seats play their rotation, and the human rolls again
+// when the turn comes back.
 //
 // Input, as records until it runs out:
 //   key selector (1 byte): a saved-match key from kKeys (selector modulo their count + 1); the
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "fuzz_app.h"
+#include "platform/clock.h"
 
 namespace {
 
@@ -31,6 +34,17 @@
 }
 
 const std::array<std::string, 94> kKeys = make_keys();
+
+// What the human presses during the match, in the order tried: first the answers to what a roll
+// may have opened (buying before passing, which is still there when buying did not go through),
+// then the next roll.
+constexpr std::array<const char*, 6> kMatchControls{
+    "cou_btnbuy",      "cou_btnpassturn", "btn_closeluck",
+    "btn_prisonleave", "btn_pay_force",   "btn_play"};
+
+constexpr double kMatchSeconds = 8.0;  // how long the continued match is played
+constexpr double kAfterPress = 0.5;    // what a press sets off gets this long
+constexpr double kBetweenLooks = 0.1;  // the wait when nothing could be pressed
 
 class Reader {
  public:
@@ -67,6 +81,27 @@
   store.set_int("is_saved", 1);
 }
 
+// Goes through the match controls once and presses each one that can be pressed when its turn
+// comes. False when none could be.
+bool press_what_is_open(FuzzApp& game) {
+  bool pressed = false;
+  for (const char* control : kMatchControls) {
+    if (!game.press_if_possible(control)) continue;
+    game.run_seconds(kAfterPress);
+    pressed = true;
+  }
+  return pressed;
+}
+
+// Plays the human's seat until `seconds` of game time have passed or the app has quit (its
+// clock stands still then). A token may still be on its way, or the other seats at their turns,
+// so a look that finds nothing to press is repeated a little later.
+void play_match(FuzzApp& game, double seconds) {
+  const souk::Micros end = game.app().clock().now + souk::seconds_to_micros(seconds);
+  while (game.app().clock().now < end && !game.app().has_quit())
+    if (!press_what_is_open(game)) game.run_seconds(kBetweenLooks);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,11 +109,6 @@
   fill_store(game.store, data, size);
   game.open_game_screen();
   game.run_seconds(2.5);  // the loading panel goes after 0.1 s + 2 s
-  if (game.press_if_possible("btn_play")) game.run_seconds(1.0);
-  // Whatever the roll opened hands the turn on; the seats then play their rotation.
-  for (const char* next : {"cou_btnbuy", "cou_btnpassturn", "btn_closeluck", "btn_prisonleave",
-                           "btn_pay_force", "btn_play"})
-    if (game.press_if_possible(next)) game.run_seconds(0.5);
-  game.run_seconds(2.0);
+  play_match(game, kMatchSeconds);
   return 0;
 }
